The scene tests leave two sides of the canvas write check unpinned: canvas mode given no scene whatsoever, and discussion mode given a scene that permits no writes. Cover both, so that neither a skipped refusal nor a refusal spreading to discussions goes unnoticed.

The case table pairs an inherited context id with an optional scene of the request's own, and expects kCanvasScope whenever the build fails. The row "inherited last scene allows nothing" has no own scene but still names "closes", so a last scene exists to be judged. A row with an empty inherited id and std::nullopt would have none. That input matters because code that looks at the last scene has to treat an empty list separately. The contract of build_context promises the same 422 when canvas mode has no scene that lets it write, so the row can expect false and reuse the existing message check. The comment on kCanvasScope speaks only of the last scene, so it has to mention the missing scene as well.

The other side is the limit of the rule. The contract ties the refusal to canvas mode, so a discussion should accept a scene that is only there to be read. If the check lost its mode condition, such a discussion would start to fail with 422, and a table about canvas refusals is not the place where I would expect to notice that.

I could give the table a mode column, but a bare pass or fail would say little about the discussion. A separate test can also show that the scene is kept. It copies scene_, clears write_scope.object_ids and leaves allow_create at its default of false, which is what canvas mode refuses. I set the mode explicitly, although discussion is the default of ContextInput, because the mode is the point of the test.

For canvas mode with "" and std::nullopt, the table currently has no row; the new row expects no context and the kCanvasScope error. For a discussion with question "q" and the closed scene, the new test expects a context whose scenes hold exactly that scene and whose origin names canvas "cv". I leave the write region of the origin out of the check, since this test is about acceptance and not about how the origin is filled. The new row goes last, so the positions of the earlier rows do not change.

@@ -22,7 +22,7 @@
 using testing::expect_error;
 using testing::expect_not_found;
 
-// Expected message when the last scene gives canvas mode nothing it may write to.
+// Expected message when canvas mode has no scene, or its last one gives it nothing it may write to.
 constexpr std::string_view kCanvasScope = "画布提案需要明确的目标画布及写入范围";
 
 records::SceneObject scene_object(std::string id, records::SceneObjectKind kind) {
@@ -224,6 +224,7 @@
       {"own scene allows nothing after an inherited one that did", "opens", closed, false},
       {"inherited last scene allows creation", "opens", std::nullopt, true},
       {"inherited last scene allows nothing", "closes", std::nullopt, false},
+      {"no scene at all", "", std::nullopt, false},
   };
   ASSERT_GT(std::size(kCases), 0u);
   // In the fourth case the own scene equals the first scene of "opens". It is still appended and
@@ -241,6 +242,21 @@
   }
 }
 
+TEST_F(BuildSceneContext, DiscussionModeTakesASceneThatAllowsNoWrites) {
+  // Canvas mode refuses this scene; a discussion only reads it, so the write scope must not matter.
+  records::SceneSnapshot closed = scene_;
+  closed.write_scope.object_ids.clear();
+  records::ContextInput input;
+  input.question = "q";
+  input.mode = records::ContextMode::discussion;
+  auto context = build(input, {}, closed);
+  ASSERT_TRUE(context) << context.error().message;
+  // The scene is kept as it was given and still names the canvas that runs come from.
+  EXPECT_EQ(context->scenes, std::vector<records::SceneSnapshot>{closed});
+  ASSERT_TRUE(context->origin);
+  EXPECT_EQ(context->origin->canvas_id, "cv");
+}
+
 TEST_F(BuildSceneContext, SceneDocumentsMustBeInTheWorkspace) {
   // One id exists in another workspace and the other nowhere; both must give the same not_found.
   std::string foreign = add_document("v", "Foreign", "x");
